Exploding a closed shape whose last point repeats its first leaves an extra zero-length line at the starting corner. Such a shape is already closed, so no closing line should be added, and users should not get a stray object to select or delete. Shapes whose end points differ should still be closed.

VecExplodeLines makes a line between each pair of consecutive points and then, when closed is set and n is greater than 2, one more from points[n - 1] to points[0]. It never checks whether those two points coincide. Take the closed points (0,0), (10,0), (10,10), (0,0). The loop makes three lines, the third of which already returns to (0,0), and the closing step then makes a fourth from (0,0) to (0,0). That piece adds nothing to the outline, yet it becomes an object of its own. The polygon explode passes its points with closed set, so a polygon stored with its first corner repeated runs into this.

I put the test at the closing step and not in VecExplodeLine, because the vertex explode deliberately calls that function with the same point twice to get a dot. Dropping zero-length lines there would make an exploded vertex disappear. VecPathWalk is documented to omit the closing line when a figure already ends at its start, so the point lists now follow the same rule as paths.

The comparison covers x, y and z exactly. A tolerance could leave a small but real gap open, and points that differ only in z still need their line. The extra field is ignored, since it serves for reference counts and marks in the pool and does not describe a position. The condition on three points stays. Because the loop runs first, a closed list of three or more points still yields at least two lines even when all its points coincide, so the shape is never replaced by nothing. A rectangle collapsed so that its last corner falls on its first also loses the empty closing line.

A test should pin down that the four points above give three lines instead of four, and that (0,0), (10,0), (10,10), (0,10) still give four. It should also check that a list whose end points differ only in z keeps its closing line, and that an exploded vertex still produces its single line.

@@ -29,6 +29,19 @@
 
 int BezierPiece(void* user, const VecVertex controls[4]) {
     return VecExplodeBezier(static_cast<VecExplodePieces*>(user), controls);
+}
+
+// Whether two points lie at the same place. The extra word is not compared, as it is no part of
+// the position.
+bool SamePlace(const VecVertex& a, const VecVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a closed list of points needs a line from its last point back to its first. With two
+// points that line would only retrace the first one, and a list that already ends where it starts
+// would get a line of no length.
+bool NeedsClosingLine(const VecVertex* points, int n) {
+    return n > 2 && !SamePlace(points[n - 1], points[0]);
 }
 
 // Every enumerated object's header first, so that the pieces added on the
@@ -143,9 +156,10 @@
 int VecExplodeLines(VecExplodePieces* p, const VecVertex* points, int n, int closed) {
     int result = 1;
     for (int i = 1; i < n && result == 1; ++i) result = VecExplodeLine(p, points[i - 1], points[i]);
-    // With two points the closing line would only retrace the first, so it needs three. Four
-    // closed points give three lines and the closing one.
-    if (result == 1 && closed && n > 2) result = VecExplodeLine(p, points[n - 1], points[0]);
+    // Four closed points give three lines and the closing one, or just the three when the last
+    // point repeats the first.
+    if (result == 1 && closed && NeedsClosingLine(points, n))
+        result = VecExplodeLine(p, points[n - 1], points[0]);
     return result;
 }
 
